On Windows, when the output path is a symbolic link, finishing the output replaces the link with a regular file and leaves the linked file stale. The linked file should receive the new contents and the link should survive, as the class's documentation promises. Links that cannot be resolved, such as a loop, should fail with the system's reason.

The constructor builds the temporary's name from the parent folder and filename of `path` as given, and `moveTo` hands `destination` straight to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Neither looks at whether that name is a symbolic link. The rename acts on the link itself, so the link is lost and its target keeps the old contents. The header promises the opposite: the temporary goes in the folder of the file a link leads to, and the rename lands on that file with the link kept.

Both functions have to resolve the link. If only `moveTo` did, the temporary would still sit beside the link, and a target on another drive would make the rename fail, because `MOVEFILE_COPY_ALLOWED` is not set. Allowing a copy would give up the plain rename, so I prefer to put the temporary beside the real file. I use `read_symlink` in a loop rather than `std::filesystem::canonical`, because `canonical` requires the file to exist, and an output, or the target of a dangling link, often does not exist yet. An error from `read_symlink` means there is no further link to follow, so ordinary and missing files keep the path they have.

Suppose `C:\work\out.mp4` links to `D:\media\real.mp4`. At present the temporary is `C:\work\.out.mp4.vantrel-` plus six characters, and `out.mp4` ends up as a regular file while `real.mp4` is untouched. With links followed, the temporary is `D:\media\.real.mp4.vantrel-` plus six characters, and `real.mp4` is replaced. A plain `C:\work\clip.mp4` gives the same names as before. A relative target is joined to the folder of its link, and an absolute one replaces the path.

A loop must not spin forever, so I stop after 63 links, which is the limit Windows itself sets, and throw `std::runtime_error` with the text for `ERROR_CANT_RESOLVE_FILENAME`. Today such a link is simply overwritten, so this is a visible difference. In `moveTo` the throw comes before `path_` is cleared, so the file stays temporary. `ReplacingFile` and `VideoSink` pass `path_` to `moveTo`, probably the same path the temporary was made from; that should be checked. Tests should cover a relative link, a dangling link, a chain, a loop and a plain file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -63,10 +64,24 @@
   return letters;
 }
 
+// The file that a link named `path` leads to, through any further links, whether or not
+// it exists yet; `path` itself when that is no link.
+std::string followLinks(const std::string& path) {
+  constexpr int kMostLinks = 63;  // the system's own limit
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+    if (notLink) return file.string();
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  throw std::runtime_error(systemMessage(ERROR_CANT_RESOLVE_FILENAME));
+}
+
 }  // namespace
 
 HiddenTemporary::HiddenTemporary(const std::string& path, const std::string& suffix) {
-  const std::filesystem::path destination(path);
+  const std::filesystem::path destination(followLinks(path));
   const std::string start = (destination.parent_path() / ("." + destination.filename().string() + ".vantrel-")).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = start + uniqueLetters() + suffix;
@@ -120,7 +135,8 @@
 }
 
 void HiddenTemporary::moveTo(const std::string& destination) {
-  if (!MoveFileExA(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::string file = followLinks(destination);
+  if (!MoveFileExA(path_.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     throw std::runtime_error(systemMessage(GetLastError()));
   }
   path_.clear();
